The layer tests leave much of what a layer promises unchecked. In timed mode they only establish that a change starts some animation, not what the layer shows meanwhile, nor how explicit animations or a null action entry behave. Conversions are checked for points but not rectangles, and one conversion result is checked only in x. Replacing a sublayer, inserting past the end, ancestry and several default values are also untested. Please extend the tests to cover these, along with the position after setting a frame under a scale, so that regressions are caught. Existing checks must stay at least as strict.

The largest gap is in timed mode. The check that closes the existing timed case is `EXPECT_FALSE(layer->animationKeys().empty())`, which proves only that something was started under some key. A layer that started the animation from the wrong value, or that delayed the new value until the animation ended, would still satisfy it. The contract of `Layer` is sharper than that: the property reads the new value at once, while the presented value moves from the old one.

To pin that down I need a layer with a known position and no animation already on it. `FramedInConstructor` gives exactly this, because it takes its frame while it is being made. With the frame (10, 20, 30, 40) and the default anchor point in the middle, the position is (25, 40). Setting the position with an ordinary `Layer` after creation could leave an animation of its own behind, and that would muddy the later measurement.

After `setPosition({100, 100})`, `position()` has to be (100, 100) immediately, while `presentationValueForKey("position", start)` has to be close to (25, 40). I allow 1e-3 there, because the default timing curve is probably solved numerically and the test is about the starting point, not about the solver's last digits. At `start + 60` the animation is long over, since a transaction lasts 0.25 seconds by default, so the layer's own value must show exactly.

I pass explicit times to the presentation call instead of advancing the manual clock. Advancing would also fire delayed tasks, so a failure could then come from the scheduling of stop callbacks as well as from the presented value. Asking for the value at a given time keeps each case to a single question and needs no waiting.

Implicit actions can also be switched off per key. An entry in the layer's actions that holds a null animation means that the change has no action, which differs from having no entry, where the default animation runs. The two are easy to confuse in a map lookup. The new case therefore stores a null for "position", changes the position in timed mode, and expects no animation keys and the new position. The check that ends the preceding test covers the opposite outcome, so I do not repeat it.

Explicit animations need their own case, because they move what is shown without touching the property. I let an opacity animation run linearly from 0 to 0.5 over two seconds on a layer whose own opacity is 1. One second in, the presented value must be 0.25 while `opacity()` still reads 1. Choosing 0.5 as the end value matters: had it been 1, a value left over from the animation's end could not be told apart from the layer's own. At `start + 3` the presented opacity must be 1, and once the key is removed the same must hold even for `start + 1`. The layer keeps a copy of the animation, so the case also checks that the object found under the key is not the one passed in.

The conversion test has a smaller weakness. It converts (110, 110) from `root` into `grandchild` and compares only `.x` with 0, so an error confined to y would go unnoticed. Comparing the whole point with (0, 0) is strictly stronger. Both axes have the same offsets here, since the line above maps the grandchild's origin to (110, 110), so the exact comparison is as safe for y as it already is for x.

Beside it I add the conversions that go one level at a time. The grandchild's origin is (10, 10) in its superlayer, and (10, 10) comes back as (0, 0). A null target means the root of the tree, so converting the origin to null gives (110, 110), the same result as naming `root`. For rectangles, (0, 0, 20, 20) must become (110, 110, 20, 20) and return unchanged. These are whole numbers under plain translations, so exact equality suits them.

Rectangles are more interesting under rotation, because converting only the origin and keeping the size would pass every translated case. The quarter turn is already set up, so I convert (0, 0, 50, 20) from `child` to `root`. The turn exchanges the sides: the result spans x from 130 to 150 and y from 100 to 150, that is (130, 100, 20, 50). Keeping the old size would give a width of 50 instead. The sine and cosine of M_PI / 2 are not exact, so these checks use the same 1e-9 tolerance as the neighbouring ones.

In the scaled frame case, the present lines confirm that setting (0, 0, 40, 40) gives bounds of 20 by 20 and that the frame reads back. The position itself is not compared after that call. With the anchor point at the centre it has to be (20, 20), and stating it directly shows where the fault lies if the derived frame ever goes wrong.

For the tree, the order (a, c, b) is the state in which `c` has just been inserted at index 1. I check ancestry in both directions between `c` and `root`, then insert `a` at index 99, which must be clamped and give (c, b, a). I move `a` and not `c` deliberately: the relative order of `c` and `b` stays as it was, so the steps that follow probably still start from what they expect. Whether a layer counts as its own descendant is not something I want to fix here, so I leave that question out.

Replacing a sublayer gets a separate test, since adding it to the longer sequence would make that one harder to follow. Replacing the middle one of three is the useful input: an implementation that removed the old layer and appended the new one would give (a, c, d), whereas the right answer is (a, d, c). The test also verifies both back links, so the replaced layer has no superlayer and the new one has `root`.

The defaults test checks shadow opacity, opacity, background colour and anchor point near its end, but not the shadow's colour or radius, the corner radius, masking or hidden state. Those decide how an untouched layer looks, so I list them with their values: opaque black, 3, 0, false and false. The new cases name standard containers, `std::get` and `BasicAnimation` directly, so the file includes the matching headers itself instead of relying on `Layer.h` to bring them in.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/graphics/Geometry.h"
 #include "platform/ui/Animation.h"
+#include "platform/ui/BasicAnimation.h"
 #include "platform/ui/testing/EnvironmentScope.h"
 
 namespace ui {
@@ -33,6 +39,7 @@
     layer->setFrame(fnd::Rect(0, 0, 40, 40));
     EXPECT_EQ(layer->bounds().size, (fnd::Size{20, 20}));
     EXPECT_EQ(layer->frame(), fnd::Rect(0, 0, 40, 40));
+    EXPECT_EQ(layer->position(), (fnd::Point{20, 20}));
 }
 
 TEST_F(LayerTest, ConvertsPointsThroughTransformsAndBoundsOrigins) {
@@ -46,7 +53,14 @@
     child->addSublayer(grandchild);
 
     EXPECT_EQ(grandchild->convertPoint({0, 0}, root.get()), (fnd::Point{110, 110}));
-    EXPECT_EQ(root->convertPoint({110, 110}, grandchild.get()).x, 0);
+    EXPECT_EQ(root->convertPoint({110, 110}, grandchild.get()), (fnd::Point{0, 0}));
+    // One level at a time, and to the root when no layer is named.
+    EXPECT_EQ(grandchild->convertPointToSuperlayer({0, 0}), (fnd::Point{10, 10}));
+    EXPECT_EQ(grandchild->convertPointFromSuperlayer({10, 10}), (fnd::Point{0, 0}));
+    EXPECT_EQ(grandchild->convertPoint({0, 0}, nullptr), (fnd::Point{110, 110}));
+    const fnd::Rect inRoot = grandchild->convertRect(fnd::Rect(0, 0, 20, 20), root.get());
+    EXPECT_EQ(inRoot, fnd::Rect(110, 110, 20, 20));
+    EXPECT_EQ(grandchild->convertRectFrom(inRoot, root.get()), fnd::Rect(0, 0, 20, 20));
 
     // A scrolled parent: its bounds origin moves its content.
     child->setBounds(fnd::Rect(5, 0, 50, 50));
@@ -61,6 +75,12 @@
     const fnd::Point back = child->convertPointFrom(p, root.get());
     EXPECT_NEAR(back.x, 0, 1e-9);
     EXPECT_NEAR(back.y, 0, 1e-9);
+    // A rectangle comes out upright, its sides exchanged by the turn.
+    const fnd::Rect turned = child->convertRect(fnd::Rect(0, 0, 50, 20), root.get());
+    EXPECT_NEAR(turned.origin.x, 130, 1e-9);
+    EXPECT_NEAR(turned.origin.y, 100, 1e-9);
+    EXPECT_NEAR(turned.width(), 20, 1e-9);
+    EXPECT_NEAR(turned.height(), 50, 1e-9);
 }
 
 TEST_F(LayerTest, SublayerOperationsKeepOrderAndBackLinks) {
@@ -77,6 +97,11 @@
     root->insertSublayer(c, 1);
     EXPECT_EQ(root->sublayers(), (std::vector<std::shared_ptr<Layer>>{a, c, b}));
     EXPECT_EQ(c->superlayer(), root);
+    EXPECT_TRUE(c->isDescendantOf(*root));
+    EXPECT_FALSE(root->isDescendantOf(*c));
+    // An index past the end puts the layer last.
+    root->insertSublayer(a, 99);
+    EXPECT_EQ(root->sublayers(), (std::vector<std::shared_ptr<Layer>>{c, b, a}));
 
     // Moving to another parent leaves the first.
     auto other = create<Layer>();
@@ -93,6 +118,21 @@
     EXPECT_TRUE(c->sublayers().empty());
 }
 
+TEST_F(LayerTest, AReplacementTakesThePlaceOfTheOldSublayer) {
+    auto root = create<Layer>();
+    auto a = create<Layer>();
+    auto b = create<Layer>();
+    auto c = create<Layer>();
+    auto d = create<Layer>();
+    root->addSublayer(a);
+    root->addSublayer(b);
+    root->addSublayer(c);
+    root->replaceSublayer(b.get(), d);
+    EXPECT_EQ(root->sublayers(), (std::vector<std::shared_ptr<Layer>>{a, d, c}));
+    EXPECT_EQ(b->superlayer(), nullptr);
+    EXPECT_EQ(d->superlayer(), root);
+}
+
 // A layer that sets its own frame while it is being made.
 class FramedInConstructor : public Layer {
 public:
@@ -108,6 +148,63 @@
     EXPECT_TRUE(layer->animationKeys().empty());
     layer->setPosition({100, 100});
     EXPECT_FALSE(layer->animationKeys().empty());
+}
+
+// The property reads the new value at once; what shows starts from the old one.
+TEST_F(LayerTest, AnImplicitAnimationStartsFromTheOldValue) {
+    Animation::setMode(AnimationMode::Timed);
+    auto layer = create<FramedInConstructor>(fnd::Rect(10, 20, 30, 40));
+    const double start = Animation::now();
+    layer->setPosition({100, 100});
+    EXPECT_EQ(layer->position(), (fnd::Point{100, 100}));
+    const auto shown = layer->presentationValueForKey("position", start);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NEAR(std::get<fnd::Point>(*shown).x, 25, 1e-3);
+    EXPECT_NEAR(std::get<fnd::Point>(*shown).y, 40, 1e-3);
+    const auto settled = layer->presentationValueForKey("position", start + 60);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(std::get<fnd::Point>(*settled), (fnd::Point{100, 100}));
+}
+
+TEST_F(LayerTest, ANullActionEntryKeepsAChangeFromAnimating) {
+    Animation::setMode(AnimationMode::Timed);
+    auto layer = create<Layer>();
+    std::map<std::string, std::shared_ptr<BasicAnimation>> actions;
+    actions["position"] = nullptr;
+    layer->setActions(actions);
+    layer->setPosition({100, 100});
+    EXPECT_TRUE(layer->animationKeys().empty());
+    EXPECT_EQ(layer->position(), (fnd::Point{100, 100}));
+}
+
+TEST_F(LayerTest, AnExplicitAnimationMovesWhatShowsButNotTheProperty) {
+    Animation::setMode(AnimationMode::Timed);
+    auto layer = create<Layer>();
+    auto fade = BasicAnimation::animationWithKeyPath("opacity");
+    fade->setFromValue(AnimationValue(0.0));
+    fade->setToValue(AnimationValue(0.5));
+    fade->setDuration(2);
+    fade->setTimingFunction(TimingFunction::Linear);
+    const double start = Animation::now();
+    layer->addAnimation(fade, "fade");
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"fade"}));
+    // The layer keeps a copy.
+    EXPECT_NE(layer->animationForKey("fade"), nullptr);
+    EXPECT_NE(layer->animationForKey("fade"), fade);
+
+    const auto halfway = layer->presentationValueForKey("opacity", start + 1);
+    ASSERT_TRUE(halfway.has_value());
+    EXPECT_NEAR(std::get<double>(*halfway), 0.25, 1e-6);
+    EXPECT_EQ(layer->opacity(), 1);
+    const auto ended = layer->presentationValueForKey("opacity", start + 3);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(std::get<double>(*ended), 1);
+
+    layer->removeAnimationForKey("fade");
+    EXPECT_TRUE(layer->animationKeys().empty());
+    const auto removed = layer->presentationValueForKey("opacity", start + 1);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(std::get<double>(*removed), 1);
 }
 
 TEST_F(LayerTest, DefaultsAreThePlatformOnes) {
@@ -119,6 +216,11 @@
     EXPECT_EQ(layer->opacity(), 1);
     EXPECT_FALSE(layer->backgroundColor().has_value());
     EXPECT_EQ(layer->anchorPoint(), (fnd::Point{0.5, 0.5}));
+    EXPECT_EQ(layer->shadowColor(), cg::Color::black());
+    EXPECT_EQ(layer->shadowRadius(), 3);
+    EXPECT_EQ(layer->cornerRadius(), 0);
+    EXPECT_FALSE(layer->masksToBounds());
+    EXPECT_FALSE(layer->isHidden());
 }
 
 }  // namespace
